bench_models measures three model sizes so that they can be compared, but its results are scattered through the output. The flight is reported only as an average frame rate, which hides stalls: one long freeze among quick frames looks the same as an even, slower pace. Please report the typical and the longest wait for a frame during the flight. Close the run with one table that has a row per case, showing pack time, file size, scene load, first frame, frame rate and longest wait. A viewer figure that was not measured should show as a dash.

The benchmark has one small case whose own name says "for comparison" and two large ones, so its purpose is to set three runs side by side. What it prints today is a block of text per case, and the reader has to pick the same figure out of three blocks. The flight figures have a second problem, because the only thing kept about frames is how many were drawn.

The cause of the second problem is the counter. The callback increments an int through the pointer in Count, and the flight line subtracts the value taken before the flight from the value after it. Once a frame has been reduced to an increment, its moment is lost, so nothing later can tell a steady flight from one that freezes. For a scan at the size budget this is the figure that matters, since a visitor notices a freeze and does not notice an average.

An example shows the loss. Suppose six frames are drawn 20, 40, 60, 360, 380 and 400 ms after the flight starts, and the flight takes 0.40 s. The present line says 6 frames in 0.40 s, 15.0 frames a second. Six frames spaced evenly over the same 0.40 s give exactly the same line, although the first flight stands still for 300 ms and the second never waits more than about 67 ms.

I therefore keep the time of every frame instead of a count. The callback already has the QElapsedTimer at hand through Count, so it can push nsecsElapsed() into a vector at the point where it used to increment. Nanoseconds are worth using here, because elapsed() rounds to whole milliseconds, and that is coarse beside the 20 ms ticks the flight runs at. The number of frames is then the vector's size, so the existing flight line keeps its wording and its meaning.

The waits come from those times after the flight. The first wait runs from the start of the flight to its first frame, and each later one runs from the previous frame. Counting the first wait matters, because the opening of a flight is a likely place for a stall, and differences between frames alone would miss it. For the example the waits are 20, 20, 20, 300, 20 and 20 ms, so the new line reports a median of 20.0 ms and a longest wait of 300.0 ms. The even flight reports about 66.7 ms for both.

I considered printing only the longest wait, but a single number does not say whether it is exceptional. The median gives the reader the usual pace to hold it against. Sorting the waits once yields both: the middle element and the last one. With an even number of waits the middle element is the upper of the two central values, which is accurate enough for a benchmark line.

The table needs more thought, because the viewer's figures do not exist in the process that would print it. The parent forks, and the child replaces itself with this program in viewer mode, so after execl nothing the child measures can reach the parent's variables. That separation is deliberate, since each viewer has to start in a fresh process, and I do not want to give it up for the sake of a table.

So the child has to hand its figures back. The exit status is far too narrow for four numbers, and parsing the child's printed text would tie the table to the wording of those lines and would also require capturing output that now goes straight to the terminal. A pipe would work, but the descriptor would have to survive execl and be named on the command line. The benchmark already has a temporary folder for its files, so a small text file there, whose path is passed as one more argument after the data file, is the simplest route.

The viewer mode is recognised today by exactly three arguments. I accept a fourth for the figures file and keep the three-argument form working, so running the viewer mode by hand on a data file still does what it does now and simply writes no figures. The path becomes a std::string before bench::TProgram is built. That is the safer order, because TProgram hands argv to QApplication, which may rearrange it.

One detail deserves care with a text file of decimals. QApplication on Unix systems adopts the user's C locale, in which printf may write a comma as the decimal separator. The C++ streams follow the global C++ locale instead, which stays the classic one unless somebody sets it. Writing and reading with ofstream and ifstream therefore keeps both processes in agreement whatever the user's language is.

Missing figures must not pass for real ones. Every figure starts at -1, and the table prints a dash for anything negative. This also covers the start-up loop giving up without a frame: firstFrame is then still -1, which becomes -0.001 s in the start-up line, and the table shows a dash for it. If work 501 is not found, the frame rate and the longest wait stay at -1. If the flight draws no frame at all, the rate is an honest 0.0 and only the longest wait is a dash.

A viewer that dies before it finishes is the other case to consider. All cases share one folder, so a figures file left by the previous case would be read as if it belonged to the current one. I remove it before each fork, and a reader that cannot extract all four numbers returns the unmeasured defaults rather than a partly filled set. If the second viewer crashed, its row would show its pack time and file size followed by four dashes, and not the first case's figures. The child writes the file at the very end of its measurements but before the program object is torn down, so trouble during shutdown does not cost the figures.

The parent's own columns come almost free. The best wall time of the two pack runs is already in pack, and the file size is already computed inside the printf for the pack line, so it only has to be named and kept. A failed pack already prints its own failure line, and since the cases overwrite the same files, a row after such a line should be read with that in mind. The per-case blocks stay in the output, because they appear while the run is still going and hold the processor times and the check results that the table leaves out.

To verify this, the arithmetic of the waits is the part worth pinning down: the six-frame example should give a longest wait of 300 ms and a median of 20 ms, and a flight without frames should give no waits and no division into an empty vector. A round trip of the figures, a missing figures file and a truncated one cover the hand-over. A full run under a display should end with three rows whose numbers agree with the blocks above them, apart from rounding.

@@ -1,5 +1,6 @@
 // 3D model works at the size budget: packing a 200 000-face scan (and a 400 000-face one, which
 // pack simplifies), then the program's start-up and the frames drawn during a flight to the work.
+// A table with one row per case closes the run.
 //
 //   bench_models [PINACORA_DATA]
 // Writes the models and manifests in a temporary folder. Needs a display (run it under xvfb-run).
@@ -11,12 +12,14 @@
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,18 +40,63 @@
   return times;
 }
 
+// What one viewer run measured; a negative figure was not measured.
+struct TFigures {
+  double SceneLoad = -1;     // seconds
+  double FirstFrame = -1;    // seconds
+  double FrameRate = -1;     // frames a second in flight
+  double LongestFrame = -1;  // milliseconds
+};
+
+// The viewer runs in a process of its own, so its figures reach the table through a small file.
+void WriteFigures(const std::string& path, const TFigures& figures) {
+  std::ofstream(path) << figures.SceneLoad << ' ' << figures.FirstFrame << ' ' << figures.FrameRate << ' '
+                      << figures.LongestFrame << '\n';
+}
+
+// The figures in the file, or none measured when it is missing or incomplete.
+TFigures ReadFigures(const std::string& path) {
+  TFigures figures;
+  std::ifstream in(path);
+  if (in >> figures.SceneLoad >> figures.FirstFrame >> figures.FrameRate >> figures.LongestFrame) return figures;
+  return TFigures();
+}
+
+// One cell of the table: the figure, or a dash when it was not measured.
+std::string Cell(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The waits for the frames from index first on, in milliseconds and ascending: the first wait counts
+// from start, every other from the frame before. The times are nanoseconds of one clock.
+std::vector<double> FrameWaits(const std::vector<qint64>& drawn, std::size_t first, qint64 start) {
+  std::vector<double> waits;
+  qint64 previous = start;
+  for (std::size_t i = first; i < drawn.size(); ++i) {
+    waits.push_back(double(drawn[i] - previous) / 1e6);
+    previous = drawn[i];
+  }
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
+
 // The viewer on the packed file: scene load, first frame, then one flight at the real 20 ms ticks.
-int MeasureViewer(const std::string& file, int argc, char** argv) {
+// The figures also go to figuresFile, unless that is empty.
+int MeasureViewer(const std::string& file, const std::string& figuresFile, int argc, char** argv) {
+  TFigures figures;
   QElapsedTimer clock;
   clock.start();
   bench::TProgram program(argc, argv, file);
   TFormViewer* viewer = program.View();
-  int frames = 0;
+  std::vector<qint64> frames;  // when each frame was drawn, in nanoseconds of the clock
   qint64 firstFrame = -1;
   // The callback lambda captures nothing, so it reaches these locals through this struct of
   // pointers passed as its data argument.
   struct Count {
-    int* frames;
+    std::vector<qint64>* frames;
     qint64* first;
     QElapsedTimer* clock;
   } count{&frames, &firstFrame, &clock};
@@ -60,7 +108,7 @@
         // The first GL render pass fixes the first-frame time, measured from the start of this
         // function's clock.
         if (*c->first < 0) *c->first = c->clock->elapsed();
-        ++*c->frames;
+        c->frames->push_back(c->clock->nsecsElapsed());
       },
       &count);
   // Added as the last child of the scene root, so it is reached at the end of each GL render
@@ -72,23 +120,34 @@
   const qint64 loaded = clock.elapsed();
   viewer->show();
   while (firstFrame < 0 && clock.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  std::printf("  start-up: scene load %.3f s, first frame %.3f s after process start\n", (loaded - beforeLoad) / 1000.0,
-              firstFrame / 1000.0);
+  figures.SceneLoad = (loaded - beforeLoad) / 1000.0;
+  figures.FirstFrame = firstFrame / 1000.0;
+  std::printf("  start-up: scene load %.3f s, first frame %.3f s after process start\n", figures.SceneLoad,
+              figures.FirstFrame);
   // 501 is the work id the manifest gives the scan.
   viewer->FlyToObject(501);
   if (viewer->FlightActive) {
-    const int before = frames;
+    const std::size_t before = frames.size();
+    const qint64 started = clock.nsecsElapsed();
     QElapsedTimer flight;
     flight.start();
     while (viewer->FlightActive && flight.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 5);
     // One more pass handles events still pending after the flight ends, such as its last redraw.
     QApplication::processEvents();
     const double seconds = flight.elapsed() / 1000.0;
-    std::printf("  flight: %d frames in %.2f s, %.1f frames a second\n", frames - before, seconds,
-                (frames - before) / seconds);
+    const std::vector<double> waits = FrameWaits(frames, before, started);
+    figures.FrameRate = double(waits.size()) / seconds;
+    std::printf("  flight: %d frames in %.2f s, %.1f frames a second\n", int(waits.size()), seconds,
+                figures.FrameRate);
+    if (!waits.empty()) {
+      figures.LongestFrame = waits.back();
+      std::printf("  wait for a frame in flight: median %.1f ms, longest %.1f ms\n", waits[waits.size() / 2],
+                  figures.LongestFrame);
+    }
   } else {
     std::printf("  flight: work 501 not found\n");
   }
+  if (!figuresFile.empty()) WriteFigures(figuresFile, figures);
   return 0;
 }
 
@@ -96,7 +155,8 @@
 
 int main(int argc, char** argv) {
   // Viewer mode, entered by the child that main forks below.
-  if (argc == 3 && std::string(argv[1]) == "--viewer") return MeasureViewer(argv[2], argc, argv);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--viewer")
+    return MeasureViewer(argv[2], argc == 4 ? argv[3] : "", argc, argv);
   if (argc > 2) {
     std::fprintf(stderr, "usage: bench_models [PINACORA_DATA]\n");
     return 2;
@@ -110,6 +170,12 @@
   } cases[] = {{"2000 faces (for comparison)", 25, 40},
                {"200000 faces", 250, 400},
                {"400000 faces (simplified to 200000)", 400, 500}};
+  struct TRow {
+    const char* Name;
+    double Pack, Megabytes;
+    TFigures Viewer;
+  };
+  std::vector<TRow> rows;
   for (const TCase& c : cases) {
     // Every case overwrites the same files in the one temporary folder.
     const std::string scan = folder + "/scan.stl", manifest = folder + "/manifest.json", file = folder + "/kddata.bin";
@@ -129,20 +195,33 @@
     }
     // Opened at the end, so tellg gives the file's size in bytes.
     std::ifstream packed(file, std::ios::binary | std::ios::ate);
+    const double megabytes = double(packed.tellg()) / 1e6;
     std::printf("  pack: %.2f s wall, %.2f s processor (best of 2); data file %.1f MB\n", pack.wall, pack.cpu,
-                double(packed.tellg()) / 1e6);
+                megabytes);
     const bench::Times check = RunTool({tool, "check", file});
     std::printf("  check: %.2f s wall, %.2f s processor\n", check.wall, check.cpu);
+    // Removed first, so a viewer that fails cannot pass for the case before it.
+    const std::string figuresFile = folder + "/figures.txt";
+    std::remove(figuresFile.c_str());
     std::fflush(stdout);
     // Output is flushed first so the child does not inherit and print it again; the child replaces
     // itself with this program in viewer mode, so each case's viewer starts in a fresh process.
     const pid_t pid = fork();
     if (pid == 0) {
-      execl("/proc/self/exe", argv[0], "--viewer", file.c_str(), static_cast<char*>(nullptr));
+      execl("/proc/self/exe", argv[0], "--viewer", file.c_str(), figuresFile.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    rows.push_back({c.Name, pack.wall, megabytes, ReadFigures(figuresFile)});
+  }
+  std::printf("\n%-36s %8s %8s %8s %8s %9s %11s\n", "all cases", "pack s", "file MB", "load s", "first s", "frames/s",
+              "longest ms");
+  for (const TRow& row : rows) {
+    std::printf("%-36s %8s %8s %8s %8s %9s %11s\n", row.Name, Cell(row.Pack, 2).c_str(),
+                Cell(row.Megabytes, 1).c_str(), Cell(row.Viewer.SceneLoad, 3).c_str(),
+                Cell(row.Viewer.FirstFrame, 3).c_str(), Cell(row.Viewer.FrameRate, 1).c_str(),
+                Cell(row.Viewer.LongestFrame, 1).c_str());
   }
   // Setting BENCH_KEEP leaves the temporary folder and its files in place.
   if (std::getenv("BENCH_KEEP") == nullptr) std::system(("rm -rf '" + folder + "'").c_str());
